`CIC` counts its inputs across calls, but Python code cannot read that position. A caller who wants to know how many samples the next `decimate` will return, or how many inputs are still needed for a given number of outputs, has to keep a separate count that must follow every reset and reconfigure. Please add a read-only `phase` attribute, `outputs_for(n_in)` and `inputs_for(n_out)`, which answer from the decimator's current position without changing it. The results must be exact for large counts too, with an `OverflowError` when an input count does not fit 64 bits.

The docstring of `decimate` promises one output per R inputs, counted across calls. The length of a result therefore depends on two things: the length of the block and how many inputs are already waiting since the last output. The second value lives in the `phase` field of the `cic` record, which the header describes as running from 0 to R - 1. The attribute table offers `R`, `shift` and `clipped`, so a Python caller can read the ratio but not the position within the current group of R inputs.

That gap matters for block-based code. Take R = 16 with `phase` at 4. A block of 11 samples completes nothing, because 4 + 11 is 15, while a block of 12 samples completes one output. Today a caller can only learn this by running `decimate`, which consumes the samples, or by mirroring the count in Python. The mirror has to be cleared whenever `reset` or a valid `reconfigure` clears the real one, and a `reconfigure` with an invalid R returns None and leaves the decimator alone, so the mirror has to know that rule as well.

Exposing `phase` alone would be the smallest answer, and I do want it, because it is the quantity everything else follows from. But then each caller would write the two formulas again, and the second one is easy to get wrong at zero outputs. I prefer to put both directions next to the decimator as `outputs_for` and `inputs_for`, each reading `R` and `phase` from the live record. Nothing is stored in addition, so there is no second counter that could drift from the first.

For the forward direction the value is the floor of (phase + n_in) / R. Written literally, that sum can wrap, since `n_in` may be any unsigned 64-bit value. I split `n_in` into its quotient and remainder by R, and only add `phase` to the remainder. Both of those are below R, so their sum is tiny. With R = 16 and `phase` 4, an `n_in` of 2^64 - 1 has quotient 2^60 - 1 and remainder 15; 19 / 16 contributes one more, which gives 2^60. The literal sum would wrap to 3 and report 0.

For the reverse direction the fewest inputs that complete `n_out` outputs are R - phase for the first output and R for each one after it. Zero outputs need zero inputs, and that case has to be separate, because otherwise n_out * R - phase would go below zero whenever `phase` is nonzero. At R = 16 and `phase` 4, `inputs_for(1)` is 12, `inputs_for(2)` is 28 and `inputs_for(0)` is 0.

This direction can really exceed 64 bits, so it needs checked arithmetic. `kn_mul_ok` and `kn_add_ok` come in through the CIC header and do exactly this. I compute (n_out - 1) * R and then add R - phase, rather than multiplying `n_out` by R and subtracting, because the second form refuses a case whose answer still fits. For R = 16 and `n_out` = 2^60 the full product is 2^64, yet at `phase` 4 the true answer is 2^64 - 4. At `phase` 0 the answer is 2^64 itself, and there the method raises `OverflowError` naming the requested count.

Arguments go through `knpy::to_u64`, the 64-bit counterpart of the `to_u32` converter that `reconfigure` uses. It already refuses negative numbers and values beyond the width with `OverflowError`, so neither method needs its own range check. I keep the tuple parser rather than the fast-call path, since these are scheduling queries, called probably once per block at most. `KN_LIVE` comes first in both, so a destroyed object fails in them just as it does in `reconfigure`.

One thing I deliberately leave alone is the size rule for `out`. The docstring asks for at least len(x) elements, and `outputs_for` could tempt someone to pass a tighter buffer. Relaxing that would change which calls `decimate` accepts, which is a separate decision. The docstring of `decimate` therefore points to `outputs_for(len(x))`, taken before the call, for the exact length, and its requirement on `out` stays in place. The type's own docstring gets a sentence on the new members, and the comment above the attribute table has to speak of four attributes instead of three.

A test should tie the queries to real behaviour rather than to the formulas. For a few ratios and uneven block lengths, it should record `outputs_for(len(x))`, call `decimate` and compare the result's length, then check that `phase` has advanced by the block length modulo R. It should also check that asking twice gives the same answer, since both methods only read the record.

The two directions should also be checked against each other. For any `n_out` of at least 1 whose input count fits, `outputs_for(inputs_for(n_out))` must equal `n_out`, and one input fewer must give `n_out - 1`. Beyond that I would pin the zero case at a nonzero `phase`, the 2^60 boundary at R = 16 for `phase` 0 and 4, `phase` returning to 0 after `reset`, and the refusal of negative arguments.

@@ -8,6 +8,22 @@
 namespace {
 
 using knpy::Arr;
+
+// Outputs that n_in further inputs complete: floor((phase + n_in) / R). The quotient and the
+// remainder of n_in are taken apart so that the sum cannot wrap for any 64-bit n_in.
+uint64_t outputs_after(const cic *c, uint64_t n_in)
+{
+    return n_in / c->R + (c->phase + n_in % c->R) / c->R;
+}
+
+// Fewest further inputs that complete n_out outputs: R - phase for the first one and R for each
+// one after it. False when that count does not fit 64 bits.
+bool inputs_before(const cic *c, uint64_t n_out, uint64_t &n_in)
+{
+    n_in = 0;
+    if (!n_out) return true;
+    return kn_mul_ok(n_out - 1, c->R, &n_in) && kn_add_ok(n_in, c->R - c->phase, &n_in);
+}
 
 int CICObj_init(PyObject *self, PyObject *args, PyObject *kw)
 {
@@ -40,6 +56,28 @@
     });
 }
 
+// Both queries only read R and phase, so they hold until the next call that moves the decimator.
+PyObject *CICObj_outputs_for(PyObject *self, PyObject *args, PyObject *kw)
+{
+    KN_LIVE(cic, c, self);
+    static const char *kwlist[] = {"n_in", nullptr};
+    uint64_t n_in;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&", (char **)kwlist, knpy::to_u64, &n_in)) return nullptr;
+    return knpy::to_py(outputs_after(c, n_in));
+}
+
+PyObject *CICObj_inputs_for(PyObject *self, PyObject *args, PyObject *kw)
+{
+    KN_LIVE(cic, c, self);
+    static const char *kwlist[] = {"n_out", nullptr};
+    uint64_t n_out, n_in;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&", (char **)kwlist, knpy::to_u64, &n_out)) return nullptr;
+    if (!inputs_before(c, n_out, n_in))
+        return PyErr_Format(PyExc_OverflowError, "the input count for %llu outputs does not fit 64 bits",
+                            (unsigned long long)n_out);
+    return knpy::to_py(n_in);
+}
+
 // Unlike the constructor, R is required and is not checked. cic_reconfigure ignores an invalid
 // ratio, so such a call returns None with the decimator unchanged rather than raising.
 PyObject *CICObj_reconfigure(PyObject *self, PyObject *args, PyObject *kw)
@@ -57,7 +95,15 @@
      KN_SIG("decimate($self, x, out=None)")
      "decimate(x) -> ndarray\n\nDecimate the complex64 block x by R; one output per R inputs counted across "
      "calls. Input components outside [-2, 32767/16384] are clipped and set `clipped`. With `out` (writable, "
-     "C-contiguous complex64 of at least len(x) elements) the result is a view of it."},
+     "C-contiguous complex64 of at least len(x) elements) the result is a view of it. outputs_for(len(x)), "
+     "taken before the call, is the exact length of the result."},
+    {"outputs_for", KN_FN(CICObj_outputs_for), METH_VARARGS | METH_KEYWORDS,
+     KN_SIG("outputs_for($self, n_in)")
+     "outputs_for(n_in) -> int\n\nNumber of outputs the next n_in inputs complete, counted from the current phase."},
+    {"inputs_for", KN_FN(CICObj_inputs_for), METH_VARARGS | METH_KEYWORDS,
+     KN_SIG("inputs_for($self, n_out)")
+     "inputs_for(n_out) -> int\n\nFewest further inputs that complete n_out outputs, counted from the current "
+     "phase (0 for n_out = 0). OverflowError when the count does not fit 64 bits."},
     {"decimate_max_out", KN_FN(knpy::m_value<cic_decimate_max_out>), METH_NOARGS,
      "decimate_max_out() -> int\n\nOutput bound of decimate (0: the output is at most as long as the input)."},
     {"reconfigure", KN_FN(CICObj_reconfigure), METH_VARARGS | METH_KEYWORDS,
@@ -71,12 +117,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// All three attributes are read-only (no setter). clipped reports the sticky flag that
+// All four attributes are read-only (no setter). clipped reports the sticky flag that
 // cic_decimate sets and only reset or a valid reconfigure clears.
 PyGetSetDef CIC_getset[] = {
     {"R", knpy::getter<+[](cic *c) { return c->R; }>, nullptr, "Decimation factor.", nullptr},
     {"shift", knpy::getter<+[](cic *c) { return c->shift; }>, nullptr,
      "Normalising right shift, 4 * log2(R).", nullptr},
+    {"phase", knpy::getter<+[](cic *c) { return c->phase; }>, nullptr,
+     "Inputs taken since the last output, 0 to R - 1.", nullptr},
     {"clipped", knpy::getter<+[](cic *c) { return c->clip != 0; }>, nullptr,
      "True once an input component has been clipped (cleared by reset and reconfigure).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -91,6 +139,8 @@
     return knpy::ready_type(&CICObjType, "resample.CIC",
                             KN_SIG("CIC(R=16)")
                             "CIC(R=16)\n\nFour-stage cascaded integrator-comb decimator of complex64 streams by a "
-                            "power of two R in [2, 2048], in exact integer arithmetic with unit DC gain.",
+                            "power of two R in [2, 2048], in exact integer arithmetic with unit DC gain. "
+                            "Inputs are counted across calls: phase is the current position, and outputs_for "
+                            "and inputs_for convert between input and output counts from there.",
                             sizeof(knpy::Obj), CIC_methods, CIC_getset, CICObj_init, knpy::dealloc<cic_destroy>);
 }
